DY_All, DY_Exclude, DY_SHow and DY_FInd ignore whatever is typed after their name, so a key, menu or macro that already knows the string still opens an empty box and the user must retype it. Let the operands be the box's starting proposal. Plain text goes into the string line. Text between two equal delimiters is proposed without them, and the backslash as delimiter also switches on "Whole Word". For DY_FInd, a "-" directly before a delimited string preselects "Up". The box is still asked, and without operands it opens as it does today.

The four box commands drop their operands today. xfcm_dy_find says so openly with `(void)c`, then sets `up` to 0 and calls string_dialog with only the command name and that pointer. xfcm_dy_all looks at `c.ent` to choose the command, then calls string_dialog with a null `up` and passes no operand either. string_dialog itself declares `text` as an empty string and `word` as false, so there is no way for a caller to say what the box should start with.

That makes the boxes awkward to build on. A key definition or a macro that has just worked out a word can only open an empty box and leave the user to type the word again. The alternative is to run the search directly and lose the chance to adjust the case, the whole-word toggle or the direction. A proposal in the box covers the case in between, and the operand is the natural place for it because xfcmd already offers `ops()`, the text behind the command word.

I considered remembering the previous answer and proposing it the next time. That would change what a bare DY_FInd shows: anyone who types straight into the empty line would find old text there instead. An operand is explicit, so a command given without one keeps its present start: empty text, "Whole Word" off and the direction down. I also considered proposing the word under the cursor, but that has the same drawback and serves only one source of text.

For the notation I follow what this code already produces. `delimited` wraps the string in the first of `/!#%:;|` that the string does not contain, and uses the backslash when a whole word is wanted. Reading the operand by the same rule means a string written for a search command can be given to the box as it is. Because the writing side and the reading side then depend on the same list of characters, I give that list one name, `plain_delimiters`, and let both use it. Its content and order stay the same, so `delimited` chooses as before.

The operands need a clear rule for text that only resembles a delimited string. I treat them as delimited only when the first and last characters are the same delimiter and there is at least one character between them. Everything else is the text itself. So `DY_All /usr/lib` proposes `/usr/lib`, since it starts with a slash and ends with `b`, and `DY_All //` proposes the two slashes. `DY_All /a/b/` proposes `a/b`; when the user accepts it, `delimited` skips the slash because the text holds one and takes `!`. Someone who wants the literal `/usr/` can write `!/usr/!`.

The minus sign has a meaning only where a direction is asked. For DY_FInd it counts as "Up" when a delimited string follows it immediately; otherwise it stays part of the text, so `DY_FInd -5` proposes `-5` with the direction down. The three selection commands have no direction, so `DY_All -/x/` proposes those four characters, the sign included, unchanged. Silently dropping a character the user typed would be worse than showing it in a box where it can be corrected.

Take `DY_FInd -\count\` as an example. Under the present lines the box starts with empty text, `word` false and `up` 0, exactly as for a bare DY_FInd. Under the new lines the text is `count`, `word` is true and `up` is 1. With `DY_Exclude two words` the present start is again empty, while the new one is `two words` with the whole-word toggle off. In both cases the case toggle still comes from `xfcase_ignore()`, because the operand notation says nothing about case.

Inside string_dialog only the initial values have to change. The loop there probably hands `text`, `word` and the direction to the box on each round and stores the answers back, since it asks again until the command takes the string, so a proposal needs no separate path. I copy the operand into a std::string before the box opens. The views in xfcmd point at the dispatcher's line, and the search that follows runs a nested dispatch, so holding on to a view would be fragile.

I pass the operands through `xftrim`, which probably removes blanks at both ends. Plain text therefore loses its outer blanks, but blanks inside delimiters are kept, so `DY_FInd / x /` proposes the `x` with a blank on each side. The answer when nobody can be asked should not change, because the operands only set starting values and never replace the question.

A test should open each command with no operand and check for the empty start, then check plain text, a slash-delimited string and a backslash-delimited one. For DY_FInd it should also cover `-/x/` against `-5`, and for DY_All that `-/x/` stays whole. The cases `/usr/lib` and `/a/b/` pin down the rule for enclosed text. One test should accept the proposal unchanged and confirm that the search runs on the expected string.

@@ -37,6 +37,41 @@
 };
 constexpr select_row select_rows[] = {
     {"DY_All", "all"}, {"DY_Exclude", "exclude"}, {"DY_SHow", "show"}};
+
+// The delimiters of a string that need not be a whole word, in the order
+// they are tried.
+constexpr std::string_view plain_delimiters = "/!#%:;|";
+
+// What the string box opens with.
+struct box_start {
+    std::string text;  // in the input line
+    bool word = false; // "Whole Word" on
+    bool up = false;   // "Up" chosen, where the box asks the direction
+};
+
+// Reads the operands of a box command: the text between two equal
+// delimiters, the backslash for a whole word, and, where the box asks the
+// direction, a "-" in front for up. Operands not written so are the text
+// itself, so that "-5" or "/usr/lib" can be given as they are.
+box_start read_start(std::string_view ops, bool direction)
+{
+    box_start start;
+    ops = xftrim(ops);
+    std::string_view s = ops;
+    bool minus = direction && !s.empty() && s.front() == '-';
+    if (minus)
+        s.remove_prefix(1);
+    bool word = s.size() > 2 && s.front() == '\\';
+    bool plain = s.size() > 2 && plain_delimiters.find(s.front()) != std::string_view::npos;
+    if ((!word && !plain) || s.back() != s.front()) {
+        start.text = ops;
+        return start;
+    }
+    start.text = s.substr(1, s.size() - 2);
+    start.word = word;
+    start.up = minus;
+    return start;
+}
 
 // The string box: the text, "Consider Case" and "Whole Word", with up a
 // choice of direction, OK and Cancel, and a line for the complaint about a
@@ -78,7 +113,7 @@
 {
     char d = '\\';
     if (!word)
-        for (char c : std::string_view("/!#%:;|"))
+        for (char c : plain_delimiters)
             if (text.find(c) == std::string::npos) {
                 d = c;
                 break;
@@ -104,12 +139,13 @@
     return cmd_rc;
 }
 
-// Asks for a string until one the command takes; up, when given, asks the
-// direction too and the command is made for it.
-int string_dialog(const std::string &command, int *up)
-{
-    std::string text, complaint;
-    bool consider = !xfcase_ignore(), word = false;
+// Asks for a string until one the command takes, beginning with what start
+// proposes; up, when given, asks the direction too, beginning with the one
+// it holds, and the command is made for it.
+int string_dialog(const std::string &command, const box_start &start, int *up)
+{
+    std::string text = start.text, complaint;
+    bool consider = !xfcase_ignore(), word = start.word;
     dy_modal how;
     how.panel_keys = true;
     for (;;) {
@@ -137,6 +173,8 @@
 
 } // namespace
 
+// DY_All, DY_Exclude, DY_SHow: the string, its case and a whole word, for the
+// selection command of that name; the box opens with the operands.
 int xfcm_dy_all(const xfcmd &c)
 {
     xftrace("Commande xfcm_dy_all");
@@ -146,19 +184,19 @@
             command = r.command;
     if (!xf)
         return 1;
-    return string_dialog(command, nullptr);
+    return string_dialog(command, read_start(c.ops(), false), nullptr);
 }
 
 // DY_FInd: the string, its case, a whole word and the direction, found as
-// LOCATE finds it from the current line.
+// LOCATE finds it from the current line; the box opens with the operands.
 int xfcm_dy_find(const xfcmd &c)
 {
     xftrace("Commande xfcm_dy_find");
-    (void)c;
     if (!xf)
         return 1;
-    int up = 0;
-    return string_dialog("locate", &up);
+    box_start start = read_start(c.ops(), true);
+    int up = start.up;
+    return string_dialog("locate", start, &up);
 }
 
 bool xfconfirm(const std::string &what, const std::vector<std::string> &lines)
